On a glyph card, the line under the outline is meant to say which character the glyph maps to. For a space or a zero-width joiner that line is blank, so cards for different spaces differ only by name. A private-use character has no agreed form to show, and a combining mark is drawn with no base. Please show the code point, such as U+0020, for whitespace and for control, format, private-use and unassigned characters, and put a leading combining mark on a dotted circle. Cards must keep their height, and ordinary characters and the dash must look as they do now.

The character line of a card has two cases at present. If glyph.unicode() holds a non-empty string, hasCharacter is true and paintCard draws shownText(*glyph.unicode()) in bold with Role::text. Otherwise it draws a dash in Role::textSecondary. Nothing checks whether the string leaves a readable mark on the card when it is drawn.

For a space it does not. With unicode set to U+0020, hasCharacter is true, the pen takes the text color, and drawText receives a single space, so the line stays empty. A glyph without any character gets a dash, so the space card says less than the card of an unmapped glyph. U+00A0 and U+200D end the same way, and only the name caption tells such cards apart.

Two other groups are hard to read for related reasons. A private-use character such as U+E000 has no agreed form, so the interface font can at best show a placeholder or a sign of its own. A combining mark such as U+0301 goes to drawText without a base, so where it lands depends on the font, and an accent floating alone is easily mistaken for a spacing one.

For the first two groups I want the code point in the usual U+ notation. A word such as "space" would need a table of names and translations, and many format characters have no short name that people know. The code point is exact, needs no table, and is probably what someone editing a font looks for anyway. For marks I prefer the dotted circle, U+25CC, because it is the established way to show a mark alone and keeps its shape visible, which a number would not.

Qt's character properties can do the sorting. QChar::isSpace covers the whitespace characters, and QChar::isPrint is false for the control, format, private-use, surrogate and unassigned categories. I use the code point only when every code point in the string falls into one of these groups. A string that also contains a letter still has something to show and is drawn as it is today. A few format characters, such as the Arabic number sign U+0600, do have a visible form; they get their code point as well, and I accept that in exchange for a rule based on categories instead of a list of exceptions.

The decision moves into a helper, characterLine, which returns the text, the color role and whether the text is a code point. If it stayed in paintCard, the same condition would have to be repeated for the font, the pen and the string. The dash becomes the helper's first case and keeps its current text and role, still for both a missing and an empty unicode value.

The string has to be examined as code points and not as UTF-16 units, because private-use and unassigned characters also lie above U+FFFF. QString::toUcs4 provides that. Formatting with at least four hexadecimal digits in upper case turns 0x20 into U+0020, while U+F0000 keeps its five digits. Several code points are joined with a space between them.

One input needs special care. When QString::fromUtf8 decodes text, it skips a leading byte order mark, so a glyph mapped to U+FEFF alone arrives as an empty QString although its Utf8 value is not empty. Without handling, the label would be empty, and the card would be as blank as before. Since the Utf8 value is known to be non-empty at that point, an empty result can only mean that character, so I put QChar::ByteOrderMark back before classifying the string, and the card shows U+FEFF.

A code point must not look like the glyph's own text. I therefore draw it in the caption font and in Role::textSecondary, not in bold with the text color. The caption font probably also helps it fit, since a card 120 wide leaves 112 for the line. A string of several invisible characters can still be too wide, so the label is elided on the right. Ordinary characters are not elided, because they are not elided today and nothing here calls for that to change.

The height must not move. The card area uses textHeight to lay out its grid, so a band of a different size would put the painted text out of step with the grid. The character line's rectangle still takes its height from the bold character font, even when the smaller caption font is used inside it, and the name starts one pixel below that rectangle as before. This is why I create the caption font under its own name instead of reusing the font variable for it.

In concrete terms, U+0020 goes from an empty line to "U+0020" in the secondary color, and U+200D goes from nothing to "U+200D". U+0301 goes from a lone accent to the same accent on a dotted circle, still bold and in the text color. The letter A is neither whitespace nor unprintable nor a mark, so it reaches drawText with the same string, font and pen as now.

The helpers are local to the painter, so a test should go through paintCard and render into an image. It should pin down that the character line of a U+0020 card contains text pixels, and that cards for U+0020 and U+00A0 with the same name and outline differ there. A card for U+FEFF deserves its own case because of the decoding. Cards for A and for a glyph without a character should serve as controls that match the present rendering, and textHeight should return the same value as before. Exact pixels depend on the installed fonts, so comparing regions is safer than storing reference images.

@@ -1,9 +1,10 @@
 /*
  * Paints one glyph card. A rounded frame shows selection, an open menu and the keyboard position.
  * The glyph outline is drawn in the area above the text band, with a warning symbol over that area
- * when the glyph has no box. A bold character line and an elided name caption follow. textHeight
- * gives the height of that text band, which paintCard subtracts from the card to find where the
- * outline area ends.
+ * when the glyph has no box. A bold character line and an elided name caption follow. A character
+ * that cannot be read by itself is given by its code point in small type instead, and a combining
+ * mark stands on a dotted circle. textHeight gives the height of that text band, which paintCard
+ * subtracts from the card to find where the outline area ends.
  */
 #include "app/ui/card_painter.h"
 
@@ -12,7 +13,11 @@
 #include "desktop/shown_text.h"
 #include "desktop/theme.h"
 
+#include <QChar>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 namespace quillery {
 namespace {
@@ -20,10 +25,33 @@
 constexpr int kLargeCards = 140; // above, the character is set larger
 constexpr qreal kBorder = 2;
 constexpr int kSymbol = 24;
+constexpr QChar kDottedCircle = u'\u25CC'; // the usual base for a combining mark shown alone
+
+// What the character line of a card says.
+struct CharacterLine {
+  QString text;
+  Role role;
+  bool isCodePoint; // "U+0020" in place of the character
+};
 
 // Cards wider than kLargeCards get the title2 style; the default size of 120 stays at body.
 TextStyle characterStyle(const CardLook& look) {
   return look.cardSize > kLargeCards ? TextStyle::title2 : TextStyle::body;
+}
+
+// True for white space and for control, format, private-use and unassigned characters, which leave
+// the line blank or have no agreed form.
+bool needsCodePoint(uint point) {
+  return QChar::isSpace(point) || !QChar::isPrint(point);
+}
+
+// "U+0020", with at least four digits; several are separated by spaces.
+QString codePointLabel(const QString& text) {
+  QStringList labels;
+  const auto points = text.toUcs4();
+  for (const uint point : points)
+    labels += QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+  return labels.join(QLatin1Char(' '));
 }
 
 // Stands where the outline would be.
@@ -31,6 +59,21 @@
   QRect place(0, 0, kSymbol, kSymbol);
   place.moveCenter(preview.center());
   paintSymbol(painter, Symbol::exclamationTriangle, place, themeColor(Role::danger));
+}
+
+CharacterLine characterLine(const Glyph& glyph) {
+  // An empty unicode string counts as no character, and a dash is shown in the secondary color
+  // instead.
+  if (!glyph.unicode() || glyph.unicode()->empty())
+    return {QStringLiteral("—"), Role::textSecondary, false};
+  QString text = shownText(*glyph.unicode());
+  // Decoding skips a leading byte order mark, so a glyph for U+FEFF alone comes out empty.
+  if (text.isEmpty()) text = QChar(QChar::ByteOrderMark);
+  const auto points = text.toUcs4();
+  if (std::all_of(points.begin(), points.end(), needsCodePoint))
+    return {codePointLabel(text), Role::textSecondary, true};
+  if (QChar::isMark(points.front())) text.prepend(kDottedCircle);
+  return {text, Role::text, false};
 }
 
 void paintFrame(QPainter& painter, const QRect& card, bool selected, CardMark mark) {
@@ -79,23 +122,25 @@
   if (!glyph.hasBox()) paintMissing(painter, preview);
 
   const Theme& theme = Theme::current();
-  // An empty unicode string counts as no character, and a dash is shown in the secondary color
-  // instead.
-  const bool hasCharacter = glyph.unicode() && !glyph.unicode()->empty();
+  const CharacterLine character = characterLine(glyph);
   QFont font = theme.font(characterStyle(look));
   font.setBold(true);
   QRect line(card.x() + grid::half, preview.bottom(), card.width() - grid::unit,
              QFontMetrics(font).height());
-  painter.setFont(font);
-  painter.setPen(themeColor(hasCharacter ? Role::text : Role::textSecondary));
+  const QFont caption = theme.font(TextStyle::caption);
+  const QFontMetrics metrics(caption);
+  // A code point is set like the name, so that it is not taken for the character itself. The line
+  // keeps the height of the character font, which textHeight counts on.
+  painter.setFont(character.isCodePoint ? caption : font);
+  painter.setPen(themeColor(character.role));
   painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
-                   hasCharacter ? shownText(*glyph.unicode()) : QStringLiteral("—"));
+                   character.isCodePoint
+                       ? metrics.elidedText(character.text, Qt::ElideRight, line.width())
+                       : character.text);
 
-  font = theme.font(TextStyle::caption);
-  const QFontMetrics metrics(font);
   // The caption line starts one pixel below the character line, at the same x and width.
   line = QRect(line.x(), line.bottom() + 1, line.width(), metrics.height());
-  painter.setFont(font);
+  painter.setFont(caption);
   painter.setPen(themeColor(Role::textSecondary));
   // Long names are elided in the middle so both ends stay readable within the line width.
   painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
